The preparation-waste help on an ingredient card tells cooks to weigh the ingredient in their own kitchen to get an exact rate, but then leaves them to work out the percentage and type it into the card. Opened from the card's "?" button, the help should take the weight as bought and the usable weight after preparation, show the resulting waste, and put it on that ingredient line when the user presses "Áp dụng". Impossible weights should be explained, not applied. The help opened through `showWasteHelp` should stay purely informational.

The help dialog ends with a caution that tells the user to weigh the ingredient after preparation, in their own kitchen, to find the right percentage. The dialog offers nowhere to do that. The user has to remember two weights, close the dialog, divide, and type the result into the waste field. The division is easy to get wrong, because the loss has to be taken against the bought weight and not against what is left.

The cause is in how the dialog is opened. The "?" handler calls `showWasteHelp(this)`, and its own comment says that the line is not touched, so neither `refresh()` nor the owner's callback is needed. The function receives only a `QWidget *context`, so it has no way to hand a value back to the card. The dialog therefore needs two things: a small calculator and a route for its result.

For that route I want an internal `openWasteHelp` that takes a callback, with `showWasteHelp(QWidget *context)` kept as a thin call that passes an empty one. The public function is declared in the header with that exact signature, so I leave it alone. With an empty callback the calculator is not built at all. A button that applies a number to nothing would only mislead.

I considered casting the context to `IngLineCard` inside `showWasteHelp` instead. That would make a generic parameter behave differently depending on its type, and the dialog would still need access to private members such as `m_line` and `m_onChanged`. A lambda created in the constructor already has that access, and the dialog then knows nothing about cards or lines.

Another option is to make the suggested rates tappable. All but one of them are ranges, so a tap on those would have to pick some number inside the range for the user. It would also not answer the caution, which asks for a measured value. Two weights give one definite answer, so I build that.

When a measured value arrives, the card must do what it does after typing: call `setWasteText`, then `refresh()`, then `m_onChanged()`. I put these three steps into one local lambda, `takeWaste`, and use it for both `textEdited` and the dialog. The dialog's path also has to set the field's text first, because `refresh()` probably leaves that text alone. `setText` emits no `textEdited`, so the owner is told once and not twice.

The weights should be read by the same rules as the card's quantity field, because a cook who types "0,5" there will type it here too. `IngLine` already has `setQuantityText`, which marks empty, negative and non-numeric text through `quantityError`. A scratch `IngLine` therefore gives me the parser without a second set of number rules. Zero may pass that parser as a quantity, so I reject it separately: a bought weight of 0 would be a division by zero, and a usable weight of 0 means nothing is left to cook.

The result is (bought − usable) / bought × 100, rounded to one decimal. A line keeps its waste within 0 to 99, so I cap the result at 99 before showing it. Otherwise the dialog and the field could show a higher figure than the one the line uses. The decimal point becomes a comma, since waste is typed in the Vietnamese form where "0,5" is a half.

Take 10 bought and 8 usable. Today the dialog has no field for either number, and the user must type 20 into the card unaided. With the calculator, (10 − 8) / 10 × 100 is 20, the chip reads "Hao phí = 20%", and "Áp dụng" puts "20" in the waste field and in the line. With 3 and 2 the quotient is 33.33…, so the chip reads "Hao phí = 33,3%" and the field receives "33,3".

The opposite mistake is entering the weights the wrong way round. With 8 bought and 10 usable the formula would give −25, which is no waste at all. The new code reports that the usable part cannot be heavier than what was bought, hides the chip and keeps the button disabled. Equal weights are valid and give "0". While either field is still empty there is no message, because an error on a half-filled form is only noise.

Lifetime needs some care, because the dialog lives in a navigator route and not inside the card. The card could be destroyed while the dialog is open, for instance if the owner rebuilds its lines. The callback therefore holds a `QPointer` to the card and does nothing when it is gone. The dialog still closes in that case.

"Áp dụng" runs the callback first and closes the route afterwards, so the callback never runs after its dialog has started to go away. "Đã hiểu" closes through the same `Navigator::of` and `closeRoute` pair, so I move that pair into `closeWasteHelp` and let both buttons use it. "Đã hiểu" still closes without a result and writes nothing to the line, even when two valid weights have been typed.

The new box goes directly below the caution, so the advice to weigh is followed by the place to enter the weights. It reuses `tintedBox`, `captioned`, `chip` and `fieldError`, so it should match the rest of the dialog. It is added to the same column as the caution and not to the footer, so a short window should scroll it while "Đã hiểu" stays in place. I still have to check the two fields side by side at the narrowest width the app supports.

A test should open the help from `helpButton()`, enter 10 and 8, press "Áp dụng", and expect "20" in `wasteField()`, a waste of 20 on the line, and one call of the owner's callback. It should also cover "33,3" for 3 and 2, the disabled button for swapped weights, for 0 and for text that is no number, and "Đã hiểu" leaving the line as it was. One more case should call `showWasteHelp` directly and confirm that the weighing fields are absent.

@@ -4,7 +4,9 @@
  * edit goes into the line first, then refresh() redraws the errors, colours and chips from it, and
  * last m_onChanged tells the owner. The inputs listen to activated and textEdited, which Qt emits
  * for user input and not for changes made by code, so filling the widgets never writes back into
- * the line. The dialog is built from fixed texts and reads nothing from the line.
+ * the line. The dialog reads nothing from the line. Opened from a card, it also works out the waste
+ * from two weights and hands the percentage back through a callback; the card then takes it as if
+ * it had been typed into the waste field.
  */
 #include "modules/kho_chuyen_nghiep/widgets/IngLineCard.h"
 
@@ -28,10 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace app::khopro {
 
@@ -51,6 +57,11 @@
     if (error) col->addWidget(error);
     return col;
 }
+
+// Opens the explanation of preparation waste. With `onMeasured` filled it also offers to work out
+// the waste from two weights, and calls it with the percentage, written as for the waste field,
+// when the user applies the result. Defined with the dialog below.
+void openWasteHelp(QWidget *context, std::function<void(const QString &)> onMeasured);
 
 } // namespace
 
@@ -158,20 +169,29 @@
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
                        " min-height: 24px; max-height: 24px; min-width: 24px; padding: 0; font-weight: 800; }")
             .arg(AppColors::css(palette::purpleTint), AppColors::css(palette::purple)));
-    // Opens the explanation with the card as its context. The line is not touched, so neither
-    // refresh() nor the owner's callback is needed.
-    connect(m_help, &QPushButton::clicked, this, [this] { showWasteHelp(this); });
+    // What follows a new waste text, whether it was typed into the field or measured in the dialog.
+    const auto takeWaste = [this](const QString &text) {
+        m_line->setWasteText(text);
+        refresh();
+        m_onChanged();
+    };
+    // Opens the explanation with the card as its context. A waste measured there goes into the
+    // field first, because setText() emits no textEdited and refresh() does not set the text. The
+    // dialog lives outside the card and may outlast it, hence the guarded pointer.
+    connect(m_help, &QPushButton::clicked, this, [this, takeWaste] {
+        openWasteHelp(this, [this, takeWaste, card = QPointer<QWidget>(this)](const QString &percent) {
+            if (!card) return;
+            m_waste->setText(percent);
+            takeWaste(percent);
+        });
+    });
     waste->addWidget(m_help);
     m_waste = new QLineEdit(m_line->wasteText, this);
     m_waste->setObjectName(QStringLiteral("lineWaste"));
     m_waste->setAlignment(Qt::AlignCenter);
     m_waste->setFixedWidth(96);
     KhoTheme::inputDecoration(QStringLiteral("0"), {.suffixText = QStringLiteral("%")}).applyTo(m_waste);
-    connect(m_waste, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_line->setWasteText(text);
-        refresh();
-        m_onChanged();
-    });
+    connect(m_waste, &QLineEdit::textEdited, this, takeWaste);
     // A tap selects the whole value.
     m_waste->installEventFilter(this);
     waste->addWidget(m_waste);
@@ -388,9 +408,111 @@
     return w;
 }
 
-} // namespace
-
-void showWasteHelp(QWidget *context) {
+// Closes the dialog's own route, and does nothing if no navigator is found for it.
+void closeWasteHelp(QWidget *dialog) {
+    if (auto *nav = platform::ui::Navigator::of(dialog)) nav->closeRoute(dialog);
+}
+
+// A typed weight, read by the rules of a line's quantity, so "0,5" is a half here too. None for
+// text that the quantity field would refuse, and for 0.
+std::optional<double> typedWeight(const QString &text) {
+    IngLine scale;
+    scale.setQuantityText(text);
+    if (scale.quantityError || scale.quantity <= 0) return std::nullopt;
+    return scale.quantity;
+}
+
+// What two weights give: the waste as text for the waste field, or the message to show under the
+// weights. Neither is set while a weight is still missing.
+struct MeasuredWaste {
+    std::optional<QString> percent;
+    std::optional<QString> error;
+};
+
+MeasuredWaste measuredWaste(const QString &boughtText, const QString &usableText) {
+    if (boughtText.trimmed().isEmpty() || usableText.trimmed().isEmpty()) return {};
+    const std::optional<double> bought = typedWeight(boughtText);
+    const std::optional<double> usable = typedWeight(usableText);
+    if (!bought || !usable) return {std::nullopt, QStringLiteral("Số cân phải là số lớn hơn 0.")};
+    if (*usable > *bought)
+        return {std::nullopt, QStringLiteral("Phần dùng được không thể nặng hơn lúc mua.")};
+    // The loss is taken against the bought weight, as in the example of the dialog. A line keeps
+    // its waste within 0…99, so the result stops there too and the shown number is the one used.
+    const double percent = std::min(99.0, (*bought - *usable) / *bought * 100);
+    // One decimal at most, with the comma that the waste field is typed with.
+    QString text = app::quantityText(roundHalfAway(percent, 1));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return {text, std::nullopt};
+}
+
+// The box that turns two weights into a waste. `onMeasured` must be filled; it is called before
+// the dialog closes.
+QWidget *measureBox(QWidget *dialog, QWidget *parent, std::function<void(const QString &)> onMeasured) {
+    QVBoxLayout *col = nullptr;
+    QFrame *box = tintedBox(QStringLiteral("wasteMeasure"), palette::purpleTint, parent, &col);
+    QLabel *head = textLabel(QStringLiteral("⚖️ Tự cân tại bếp:"), 13, 800, palette::purple, box);
+    head->setFont(AppEmoji::withFallback(head->font()));
+    col->addWidget(head);
+    // Only the ratio of the weights counts, so any unit will do as long as both use the same.
+    QLabel *guide = textLabel(QStringLiteral("Cân nguyên liệu trước và sau khi sơ chế, dùng cùng một đơn vị."), 12,
+                              500, palette::text, box, QStringLiteral("wasteMeasureGuide"));
+    guide->setWordWrap(true);
+    col->addWidget(guide);
+
+    auto *weights = new QHBoxLayout;
+    weights->setSpacing(10);
+    const auto weightField = [box, weights](const QString &text, const QString &hint, const QString &name) {
+        auto *field = new QLineEdit(box);
+        field->setObjectName(name);
+        KhoTheme::inputDecoration(hint).applyTo(field);
+        weights->addLayout(captioned(text, field, nullptr, box), 1);
+        return field;
+    };
+    QLineEdit *bought =
+        weightField(QStringLiteral("Lúc mua"), QStringLiteral("10"), QStringLiteral("wasteMeasureBought"));
+    QLineEdit *usable =
+        weightField(QStringLiteral("Còn dùng được"), QStringLiteral("8"), QStringLiteral("wasteMeasureUsable"));
+    col->addLayout(weights);
+    QLabel *error = fieldError(box, QStringLiteral("wasteMeasureError"));
+    error->setWordWrap(true);
+    col->addWidget(error);
+    QLabel *result = chip(QString(), palette::green, box, QStringLiteral("wasteMeasureResult"));
+    col->addWidget(result, 0, Qt::AlignLeft);
+
+    auto *apply = new QPushButton(QStringLiteral("Áp dụng"), box);
+    apply->setObjectName(QStringLiteral("wasteMeasureApply"));
+    apply->setCursor(Qt::PointingHandCursor);
+    apply->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
+                                        " padding: 0 16px; font-weight: 700; }"
+                                        "\nQPushButton:disabled { background: %3; color: %4; }")
+                             .arg(AppColors::css(palette::purple), AppColors::css(AppColors::white),
+                                  AppColors::css(palette::cardLine), AppColors::css(palette::grey)));
+    apply->setFixedHeight(40);
+    col->addWidget(apply);
+
+    // Message, result and button follow the two fields; the button works only with a result.
+    const auto update = [bought, usable, error, result, apply] {
+        const MeasuredWaste measured = measuredWaste(bought->text(), usable->text());
+        setFieldError(error, measured.error);
+        if (measured.percent)
+            result->setText(QStringLiteral("Hao phí = ") + *measured.percent + QLatin1Char('%'));
+        result->setVisible(measured.percent.has_value());
+        apply->setEnabled(measured.percent.has_value());
+    };
+    QObject::connect(bought, &QLineEdit::textChanged, box, update);
+    QObject::connect(usable, &QLineEdit::textChanged, box, update);
+    update();
+    QObject::connect(apply, &QPushButton::clicked, dialog,
+                     [dialog, bought, usable, onMeasured = std::move(onMeasured)] {
+                         const MeasuredWaste measured = measuredWaste(bought->text(), usable->text());
+                         if (!measured.percent) return;
+                         onMeasured(*measured.percent);
+                         closeWasteHelp(dialog);
+                     });
+    return box;
+}
+
+void openWasteHelp(QWidget *context, std::function<void(const QString &)> onMeasured) {
     // Its lines scroll where the window is too short for them; "Đã hiểu" stays in view under them.
     auto *dialog = new QWidget;
     dialog->setObjectName(QStringLiteral("wasteHelp"));
@@ -456,6 +578,8 @@
                  QStringLiteral("Bảng trên chỉ để tham khảo. Nên tự cân đo thực tế sau khi sơ chế nguyên liệu "
                                 "tại bếp để ra tỷ lệ % chính xác cho quán mình."),
                  palette::amber, body, QStringLiteral("wasteHelpCaution")));
+    // Right under the advice to weigh. Left out when nobody would take the result.
+    if (onMeasured) col->addWidget(measureBox(dialog, body, std::move(onMeasured)));
     auto *ok = new QPushButton(QStringLiteral("Đã hiểu"), dialog);
     ok->setObjectName(QStringLiteral("wasteHelpOk"));
     ok->setCursor(Qt::PointingHandCursor);
@@ -463,10 +587,8 @@
                                      " padding: 0 16px; font-weight: 700; }")
                           .arg(AppColors::css(palette::purple), AppColors::css(AppColors::white)));
     ok->setFixedHeight(48);
-    // Closes this dialog's own route, and does nothing if no navigator is found for it.
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] {
-        if (auto *nav = platform::ui::Navigator::of(dialog)) nav->closeRoute(dialog);
-    });
+    // Closes without handing anything back, also when two weights have been typed.
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { closeWasteHelp(dialog); });
     auto *footer = new QHBoxLayout;
     // The same side margins as the scrolling column, so the button lines up with the text above
     // it.
@@ -476,6 +598,11 @@
     platform::ui::showDialog(context, dialog, {.maxWidth = 600});
 }
 
+} // namespace
+
+// The explanation alone: without a line to take the result, nothing is measured.
+void showWasteHelp(QWidget *context) { openWasteHelp(context, {}); }
+
 } // namespace app::khopro
 
 #include "moc_IngLineCard.cpp"
